The generated type tests do not check how unrecognised provider types behave inside a provider filter's set. Cover this: an unset filter, repeated wire text, and two different unrecognised texts, which must both survive. Otherwise a comparison regression could silently drop filter entries.

The only ordering check near this place is `EXPECT_TRUE(native < authority)`, which compares two constants with different values. `Enumeration` orders by value first and then byte-wise by the kept text, and the text matters only when both sides are `_UNKNOWN`. `FilterSpec::types` is an optional `std::set` of `ProviderType`, so that tie-break decides whether two unrecognised types are two entries or one.

I want to check this through the real filter member rather than with another bare `<` between two objects. The set is where a wrong comparison does harm, because `insert` quietly discards an element it considers equivalent. Reading the entries back through `ToString` covers the order, the count and the kept text in one comparison, and a failure prints both lists.

Take the wire texts "native", "TRUST_AUTHORITY", "HSM", "NATIVE" and "HSM", inserted in that order. The expected result is "NATIVE", "TRUST_AUTHORITY", "HSM", "native". If the comparison looked at the value alone, "HSM" would be equivalent to the "native" already in the set and would vanish, leaving three entries. `native < authority` would still hold in that case, so the present check would not notice.

The inputs cover a few edge cases. Lower-case "native" must not match the constant `NATIVE`, since matching is case-sensitive. The second "HSM" must collapse into the first, so distinct texts stay apart without letting duplicates in. Both unrecognised texts sort after the constants because `_UNKNOWN` is numbered last, and "HSM" precedes "native" by byte order. I also check that a new filter has no set at all, because an unset filter is different from an empty one. The opening comment speaks only of member types, defaults and enumerations from wire text, so it should mention the filter set too.

@@ -1,5 +1,5 @@
 // The generated native classes: member types by field kind, defaults and
-// enumerations from wire text.
+// enumerations from wire text, alone and gathered in a filter's set.
 #include <list>
 #include <map>
 #include <memory>
@@ -78,6 +78,23 @@
   EXPECT_TRUE(native < authority);
 }
 
+// A filter's types are unset at first, then a set ordered by value and, within _UNKNOWN, by the
+// kept text. A repeated text gives one entry, while two different unrecognised texts stay two
+// entries after the known constants. "native" is unrecognised: matching is case-sensitive.
+TEST(GeneratedTypes, FilterSetKeepsUnrecognisedTypes) {
+  using Type = TI::Kms::ProvidersSvc::ProviderType;
+  TI::Kms::ProvidersSvc::FilterSpec filter;
+  EXPECT_FALSE(filter.types);
+  filter.types = std::set<Type>();
+  for (const char* wire : {"native", "TRUST_AUTHORITY", "HSM", "NATIVE", "HSM"}) {
+    filter.types->insert(Type(std::string(wire)));
+  }
+  std::list<std::string> texts;
+  for (const Type& type : *filter.types) texts.push_back(type.ToString());
+  const std::list<std::string> expected{"NATIVE", "TRUST_AUTHORITY", "HSM", "native"};
+  EXPECT_EQ(texts, expected);
+}
+
 // defaultInstance returns a new object on each call, whether it is passed a string value or null.
 // The two pointers differ, and the first has an empty hostname and no port.
 TEST(GeneratedTypes, DefaultInstanceIsFreshEachCall) {
